The Share screen tests press Start Service once per test, so nothing checks what a person meets on the next attempt. Please cover starting again. After a stop, a second start should share again and send a beacon. After a failed start, the next attempt should report its own outcome: another busy port is named in both the alert and the page, and a successful start leaves no trace of the earlier failure, even after it is stopped. The busy port in these tests should also be given back when an assertion ends a test early.

The Share screen is used repeatedly in one launch, because its left button alternates between Start Service and Stop Service. The present tests follow that button through one start each. One test waits for Stop Service and later for Start Service, and then it is done with starting. The other fails on a busy port, closes the alert, checks the inactive page and ends. What a second tap on Start Service does, after either outcome, is not pinned down.

That gap matters because a second start depends on state that a first start leaves behind. SharingService joins the previous run's thread before it begins a new one and numbers its runs, and TiVoHTTPServer keeps the reason of the last failure. A mistake in any of this does not show on a fresh fixture, where the state is still clean. It shows on the second tap, as a stale reason, a start that never completes or a beacon that never goes out.

Three sequences seem worth covering: start, stop and start again; a failed start followed by another failed start on a different port; and failed starts followed by a successful one. The last two fit in one test, because the interesting property is the same in both: each attempt reports its own outcome and not that of an earlier attempt.

The failing part needs two busy ports, and the present way of getting one does not repeat well. The body of the busy-port test opens a socket, binds it, listens, reads the port back with getsockname and closes the socket on its last line. Every ASSERT in between returns from the test body, so a failed assertion skips close(holder) and the port stays taken in the test process. The result of getsockname is also ignored, although the port number comes from it.

I therefore move the socket into a small class, TakenPort, whose destructor closes it. The port is then given back on every way out of the test body. The constructor cannot use ASSERT macros, because they return from the function they stand in and gtest does not allow that in a constructor. Instead, port_ stays 0 unless bind, listen and getsockname all succeed, and each test asserts that port() is not 0 before it uses it. That keeps the old checks on bind and listen as fatal ones and brings getsockname under the same check.

The class also gives the reason text through Reason(), because the alert and the page both contain it. Take port 40001 as an example. The present lines build "Port 40001 is already in use by another program." once for the alert message and once for the page. With TakenPort both expectations take that same string from Reason(), so the existing test compares against exactly the texts it compares against today.

The page after a failed start gets its own function, FailedStartPage, next to kSharingOff. It puts the reason after "Sharing could not start: " in the status block and adds the block to kInactiveHTML with WithStatusLines. The alternative is to copy the long string literal into the new test, but then a change of wording would have to be made twice. The wording stays spelled out in the test file, so a change in the program's text still makes the tests fail.

Waiting for the left button's title is the other step that repeats. The two existing waits become calls of LeftBecomes with the expected title, and the new tests use it after each tap except those whose start is meant to fail, which wait for the alert. It goes through Eventually just as before, so the 20-second guard still applies and no timing is asserted. I leave the tap out of the helper, because the existing test looks at the screen between the tap and the wait.

The new test of failed starts holds two TakenPort objects at once, which guarantees two different port numbers. For each one it sets the port, taps the button, waits for an alert, compares the message, closes the alert and compares the page. Suppose the ports are 40001 and 40002. The second round must then show "Port 40002 is already in use by another program." in both places. If the first reason were kept, the page would still say 40001 and the exact comparison would fail.

Closing the alert inside the loop is necessary and not just tidy. The wait only asks whether any alert is shown, so an alert left over from the first round would satisfy it at once in the second round, before the second start has been decided. Since the ASSERT on the alertButton event stands at the end of the alert checks, each round begins with an empty list of alerts.

After the two failures I set the port to "0" and start once more. Giving back one of the held ports and starting on it would look closer to real life, but another process could take that port in the moment between, and the test would then fail for a reason that has nothing to do with the screen. With 0 the system picks a free port. The test expects no alert, the words "Sharing is on" and no "could not start" on the page.

The test then stops the service and compares the page with the inactive page and kSharingOff. This last comparison is the sharpest one. A reason that is merely hidden while sharing is on would come back at this point. LastFailure is documented as empty once a run has started, so the plain "Sharing is off." block is the right expectation, with no line about a failed start in it.

The test of a second start after a stop also looks at the beacon. The first start has already sent at least one datagram, so a plain Receive after the second start could be satisfied by an old one. I call DatagramsBeforeMarker between the stop and the second start, which empties the listener's queue. The stop has cancelled the beacon's timer, so whatever arrives next belongs to the second start. The test ends with another stop, the server's isStopped flag and the inactive page.

I do not assert in the new tests that the overlay appears right after the tap. For a second start that would depend on how quickly the run is decided, and I would have to check that in the service controller first. I do check that the overlay is gone once an outcome is known, which holds whatever the speed. The program itself needs no change for any of this: the tests rest on the documented behaviour of the service and the server, and they would catch a later change that breaks it.

@@ -20,6 +20,41 @@
 // The status block expected while sharing is off, with no failed start to report and no TiVo seen.
 // Tests append it to the inactive page with WithStatusLines.
 const std::string kSharingOff = "<div id=\"sharing-status\"><b>Sharing is off.</b><br></div>";
+
+// The inactive page after a start that failed for `reason`.
+std::string FailedStartPage(const std::string& reason) {
+  return WithStatusLines(
+      ShareViewController::kInactiveHTML,
+      "<div id=\"sharing-status\"><b>Sharing is off.</b><br>Sharing could not start: " + reason + "<br></div>");
+}
+
+// A port that is certain to be busy: a listening socket holds it for the life of the object, so it
+// is given back also when an assertion ends the test early.
+class TakenPort {
+ public:
+  TakenPort() {
+    // The zeroed address asks for any free port, and getsockname then tells which one was given.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, generic, length) == 0 && listen(fd_, 1) == 0 && getsockname(fd_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~TakenPort() { close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // 0 when no port could be taken; a test asserts that it is not.
+  uint16_t port() const { return port_; }
+  // Why a start on this port fails, in the words that the alert and the page share.
+  std::string Reason() const { return "Port " + std::to_string(port_) + " is already in use by another program."; }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
+};
 
 // Runs the screen against a real SharingService, with a local UDP listener standing in for the
 // receivers of its beacon.
@@ -51,6 +86,10 @@
   // Looks the button up in a fresh snapshot at each tap, so the id is that of the button now shown
   // on that side.
   bool Tap(const char* side) { return Send({{"type", "barButton"}, {"id", Bar()[side]["id"]}}); }
+  // Waits until the left button has `title`, which tells that a start or a stop is through.
+  bool LeftBecomes(const char* title) {
+    return Eventually([&] { return Bar()["left"]["title"] == title; });
+  }
   std::string Page() {
     std::string html;
     OnMain([&] { html = screen->statusPage().html().value_or(""); });
@@ -118,7 +157,7 @@
   // service that is not yet running.
   EXPECT_EQ(Bar()["left"]["title"], "Start Service");
 
-  ASSERT_TRUE(Eventually([&] { return Bar()["left"]["title"] == "Stop Service"; }));
+  ASSERT_TRUE(LeftBecomes("Stop Service"));
   EXPECT_TRUE(sharing->server().isStarted());
   EXPECT_FALSE(OverlayShown());
   // The page of the start, with how sharing is doing below it.
@@ -138,7 +177,7 @@
   // Enable Dim finds nothing left to undo except the title.
   EXPECT_FALSE(Snapshot()["idleTimerDisabled"]);
   EXPECT_EQ(Bar()["right"]["title"], "Enable Dim");  // unchanged by the stop
-  ASSERT_TRUE(Eventually([&] { return Bar()["left"]["title"] == "Start Service"; }));
+  ASSERT_TRUE(LeftBecomes("Start Service"));
   EXPECT_TRUE(sharing->server().isStopped());
   EXPECT_EQ(Page(), WithStatusLines(ShareViewController::kInactiveHTML, kSharingOff));
 
@@ -148,18 +187,12 @@
 }
 
 TEST_F(ShareScreenTest, AStartOnATakenPortShowsTheErrorAlert) {
-  // Takes a port that is certain to be busy. The zeroed address asks for any free port, and
-  // getsockname then tells which one was given.
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  socklen_t length = sizeof address;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+  // Held to the end of the test, so that the port stays taken through the whole start.
+  TakenPort taken;
+  ASSERT_NE(taken.port(), 0);
   // Replaces the 0 from the set-up after the service was built, so the start has to read the port
   // when it runs.
-  prefs.SetNetworkPort(std::to_string(ntohs(address.sin_port)));
+  prefs.SetNetworkPort(std::to_string(taken.port()));
 
   ASSERT_TRUE(Tap("left"));
   ASSERT_TRUE(Eventually([&] { return !kit::Application::Shared().alerts().empty(); }));
@@ -168,8 +201,8 @@
   // The reason follows, in words.
   EXPECT_EQ(alert["message"],
             "An error occured while attempting to start the service.  If this problem persists, wait one minute and "
-            "restart Tervane. Port " +
-                std::to_string(ntohs(address.sin_port)) + " is already in use by another program.");
+            "restart Tervane. " +
+                taken.Reason());
   ASSERT_EQ(alert["buttons"].size(), 1u);
   EXPECT_EQ(alert["buttons"][0]["title"], "Continue");
   EXPECT_FALSE(OverlayShown());
@@ -179,13 +212,51 @@
   EXPECT_EQ(Bar()["left"]["title"], "Start Service");
   // Closing the alert does not clear the reason: the inactive page goes on showing why the start
   // failed.
-  EXPECT_EQ(Page(),
-            WithStatusLines(ShareViewController::kInactiveHTML,
-                            "<div id=\"sharing-status\"><b>Sharing is off.</b><br>Sharing could not start: Port " +
-                                std::to_string(ntohs(address.sin_port)) +
-                                " is already in use by another program.<br></div>"));
-  // The port is held until here so that it stays taken through the whole start.
-  close(holder);
+  EXPECT_EQ(Page(), FailedStartPage(taken.Reason()));
+}
+
+TEST_F(ShareScreenTest, ASecondStartAfterAStopSharesAgain) {
+  ASSERT_TRUE(Tap("left") && LeftBecomes("Stop Service"));
+  ASSERT_TRUE(Tap("left") && LeftBecomes("Start Service"));
+  // The stop ended the beacons, so once the queue is empty the next one is the second start's.
+  listener.DatagramsBeforeMarker();
+
+  ASSERT_TRUE(Tap("left") && LeftBecomes("Stop Service"));
+  EXPECT_TRUE(sharing->server().isStarted());
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_NE(Page().find("<b>Sharing is on</b>"), std::string::npos);
+  EXPECT_TRUE(listener.Receive().has_value());
+
+  ASSERT_TRUE(Tap("left") && LeftBecomes("Start Service"));
+  EXPECT_TRUE(sharing->server().isStopped());
+  EXPECT_EQ(Page(), WithStatusLines(ShareViewController::kInactiveHTML, kSharingOff));
+}
+
+TEST_F(ShareScreenTest, AStartAfterAFailedOneReportsItsOwnOutcome) {
+  TakenPort first;
+  TakenPort second;
+  for (const TakenPort* taken : {&first, &second}) {
+    ASSERT_NE(taken->port(), 0);
+    prefs.SetNetworkPort(std::to_string(taken->port()));
+    ASSERT_TRUE(Tap("left"));
+    ASSERT_TRUE(Eventually([&] { return !kit::Application::Shared().alerts().empty(); }));
+    nlohmann::json alert = FrontAlert();
+    EXPECT_EQ(alert["message"], std::string(ShareViewController::kErrorMessage) + " " + taken->Reason());
+    // Closed before the next round, whose wait would otherwise be satisfied by this alert.
+    ASSERT_TRUE(Send({{"type", "alertButton"}, {"id", alert["id"]}, {"index", 0}}));
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Page(), FailedStartPage(taken->Reason()));
+  }
+
+  prefs.SetNetworkPort("0");
+  ASSERT_TRUE(Tap("left") && LeftBecomes("Stop Service"));
+  EXPECT_TRUE(FrontAlert().is_null());
+  const std::string page = Page();
+  EXPECT_NE(page.find("<b>Sharing is on</b>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("could not start"), std::string::npos) << page;
+  // The old reason is gone for good and does not come back with the inactive page.
+  ASSERT_TRUE(Tap("left") && LeftBecomes("Start Service"));
+  EXPECT_EQ(Page(), WithStatusLines(ShareViewController::kInactiveHTML, kSharingOff));
 }
 
 }  // namespace
